The lighting change tests hardly check the limits of the number fields. Only brightness 6, report rate 4, direction 1 and colour choice -1 are refused there, and each of them stands alone in its change. A wrong limit for speed would go unnoticed, and so would a bad value that leaves valid neighbours to be written. Please have the tests check every value that brightness, speed, direction, report rate and colour choice take, in all three profiles, and refuse values just outside. Refusals, including those for mode and profile, should also be checked within a full change.

The refusal test builds one small change per reason and expects the matching error and no batches. For the number fields it has four such changes: direction 1, brightness 6, report rate 4 and colour choice -1. Each one checks a single side of a single field, and speed has no entry among them at all. I want the accepted and the refused values of these fields written down in one place and both of them tried.

The ranges themselves are documented with the LightingChange struct: brightness and speed take 0 to 5, direction takes 0 or 255, and report rate and colour choice take 0 to 3. A value outside its range is reported as kValueOutOfRange. These facts are enough to write the expectations, so I do not need to guess at how PlanLightingChange goes about its work.

A concrete gap is speed 6. None of the four bad values concerns speed, so a planner without an upper limit for it would satisfy all four rows and could plan a write of the byte 6 at offset 2. With the new table, speed 6 has to come back as kValueOutOfRange with no batch, and such a planner fails.

The second gap is less obvious. Each of the four bad values is the only field set in its change. The plan is ordered, with the mode first and the colour choice last, so a planner that checks each field just before writing it could already have collected batches when it reaches a bad colour choice. With nothing else in the change, the batch list is empty whether or not the planner discards what it has collected. The one change that does mix a valid and a refused value is the one for mode 14 with brightness 1, and there the refused field comes first in the order.

To close that gap I need a change in which every field is valid, so that I can spoil exactly one of them. Such a change already exists inside the case that checks the order of the batches. I move its values into EveryFieldChange and let the case call it. The values stay the same: mode 5, brightness 1, speed 5, direction 255, blue, multicolour on, report rate 3 and colour choice 2. The expected batches of that case therefore stay as they are.

Sharing this change also has a benefit of its own. The case shows that the unspoiled change is accepted and produces writes, so a refusal of the spoiled one can only come from the value I replaced. That keeps the rule that each change has one reason to be refused, and I do not have to assume which error wins when there are two.

For the ranges I use a table, NumberFields, with a pointer to the member of LightingChange, the offset in the record, the values taken and the values refused. The alternative is to go on adding one named variable and one row per bad value. With five fields and at least three bad values each, that would be a long list in which a missing limit is as hard to spot as it is today. In the table, a missing side stands out.

I write the offsets as plain numbers, 1, 2, 3, 15 and 17, although LightingOffsets has names for them. The expected batches in this test use literal addresses too. If the test took its offsets from the same constants as the program, a mistake in a constant would move both sides together and stay hidden.

The refused values include more than the nearest neighbours. The record holds bytes while the change holds int, so a check made after narrowing would let some values through. For direction, -1 narrows to 255 and 256 narrows to 0, and both of those are valid directions. For the other fields, 256 narrows to 0, which each of them takes. I therefore list 256 everywhere, and for direction also 1 and 254, which sit just inside its two values.

On the accepting side, each value is planned in profiles 0, 1 and 2. On a record that holds another value, the plan must be a single batch with a single one-byte write. Brightness 5 in profile 2, for example, must give the byte 5 at address 85, which is 2 times 42 plus 1. The other value comes from the field's own list, either the first or the last, so the stored record is always one that makes sense.

The same value is then planned on a record that already holds it. Without writeUnchanged the plan must be empty, and with writeUnchanged it must be the same single write again. The struct documents both behaviours: the command line leaves out what is already stored, while the lighting view writes every value it is given. In all three plans the resulting record must be the one that holds the value, so a stray change to any other byte fails as well.

The refused values run through four variants: alone and inside the full change, each with writeUnchanged off and on. The flag decides whether a held value is written again, and it has no business making a bad value acceptable. I check only the error and the empty batch list, because the header does not promise what the record holds after a refusal.

The four old rows for direction, brightness, report rate and colour choice leave the older refusal test, since the same four values are in the table and are checked more strictly there. That test keeps the reasons that are not about a number's range, namely the mode and the profile. It gains mode 14, mode 19 and profile 3 with a full change, so that these refusals also have to hold back seven or eight valid values. Its comment has to change too, because it speaks of values just past their limits.

When a loop fails, the message has to say which input was at fault. I use SCOPED_TRACE with the field, the value and, where it varies, the profile, so that the expectations themselves stay short. Since the pointer to member is a pointer to std::optional<int>, I also include the optional header directly. The tests only call PlanLightingChange with other inputs, so nothing outside them has to change.

@@ -4,6 +4,7 @@
  * the resulting record or an error come out. A write's address is the profile number times 42 plus
  * the offset inside the record. Accepted changes are compared batch by batch, and their writes are
  * replayed on the old record to check the new one. Refused changes must yield no batch at all. A
+ * table lists the values each number field takes and some it must refuse, and both are tried. A
  * last test covers how the offered modes are read from the status block.
  */
 #include "lighting/lighting_change.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,44 @@
     LightingChange change;
     std::vector<SettingsBatch> batches;
 };
+
+// Every field set to a value it takes. One of the cases below checks its plan, which shows that the
+// change is valid as it stands; the refusal tests spoil one thing about it, so that a plan which
+// keeps the writes of the valid fields is caught.
+LightingChange EveryFieldChange() {
+    LightingChange change;
+    change.mode = 5;
+    change.brightness = 1;
+    change.speed = 5;
+    change.direction = 255;
+    change.colour = std::array<std::uint8_t, 3>{0, 0, 0xFF};
+    change.multicolour = true;
+    change.reportRate = 3;
+    change.colourChoice = 2;
+    return change;
+}
+
+// A field that is one number in the change and one byte in the record.
+struct NumberField {
+    std::string name;
+    std::optional<int> LightingChange::*member;
+    std::size_t offset;
+    std::vector<int> taken;
+    std::vector<int> refused;
+};
+
+// The refused values are the neighbours of the taken ones, and 256, which would pass for 0 if it
+// were cut to a byte before the check. In the same way -1 would pass for the direction 255. The
+// offsets are spelled out so that a wrong constant in the program does not go unnoticed.
+std::vector<NumberField> NumberFields() {
+    return {
+        {"brightness", &LightingChange::brightness, 1, {0, 1, 2, 3, 4, 5}, {-1, 6, 256}},
+        {"speed", &LightingChange::speed, 2, {0, 1, 2, 3, 4, 5}, {-1, 6, 256}},
+        {"direction", &LightingChange::direction, 3, {0, 255}, {-1, 1, 254, 256}},
+        {"report rate", &LightingChange::reportRate, 15, {0, 1, 2, 3}, {-1, 4, 256}},
+        {"colour choice", &LightingChange::colourChoice, 17, {0, 1, 2, 3}, {-1, 4, 256}},
+    };
+}
 
 // The nested braces read from outside in as batches, the writes of one batch, then one write as an
 // address and its bytes. Batches and writes are compared in order, so a plan with the right bytes
@@ -157,15 +197,7 @@
         // Profile 1 adds 42 to each offset. The multicolour byte at 46 is written three times:
         // with the mode as the record's state, as 0 in front of the colour, and last as the 1 that
         // was asked for.
-        LightingChange change;
-        change.mode = 5;
-        change.brightness = 1;
-        change.speed = 5;
-        change.direction = 255;
-        change.colour = blue;
-        change.multicolour = true;
-        change.reportRate = 3;
-        change.colourChoice = 2;
+        const LightingChange change = EveryFieldChange();
         cases.push_back({"every field: mode first, then one batch per value in order",
                          factory,
                          1,
@@ -226,8 +258,72 @@
     }
 }
 
-// Each change has one reason to be refused, and the error must name that reason. The values sit
-// just past their limits: brightness 6 where 5 is the top, report rate 4 where 3 is.
+// Each value is planned on a record that holds another one, then on a record that holds it already,
+// without and with writeUnchanged. Whatever is written, the record must end up holding the value
+// and be otherwise as it was.
+TEST(LightingChange, TakesEveryValueInRangeInEveryProfile) {
+    for (const NumberField& field : NumberFields()) {
+        for (const int value : field.taken) {
+            const int other =
+                value == field.taken.front() ? field.taken.back() : field.taken.front();
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            const LightingRecord holding = With(FactoryRecord(), field.offset, byte);
+            const LightingRecord differing =
+                With(FactoryRecord(), field.offset, static_cast<std::uint8_t>(other));
+            for (int profile = 0; profile < 3; ++profile) {
+                SCOPED_TRACE(field.name + " " + std::to_string(value) + ", profile " +
+                             std::to_string(profile));
+                const SettingsWrite write{
+                    static_cast<std::uint16_t>(profile * 42 + field.offset), {byte}};
+                const std::vector<SettingsBatch> written = {SettingsBatch{write}};
+                LightingChange change;
+                change.*field.member = value;
+
+                const LightingChangeResult changed =
+                    PlanLightingChange(differing, profile, change, kOffered);
+                EXPECT_FALSE(changed.error);
+                EXPECT_EQ(changed.batches, written);
+                EXPECT_EQ(changed.record, holding);
+
+                const LightingChangeResult unchanged =
+                    PlanLightingChange(holding, profile, change, kOffered);
+                EXPECT_FALSE(unchanged.error);
+                EXPECT_TRUE(unchanged.batches.empty());
+                EXPECT_EQ(unchanged.record, holding);
+
+                change.writeUnchanged = true;
+                const LightingChangeResult rewritten =
+                    PlanLightingChange(holding, profile, change, kOffered);
+                EXPECT_FALSE(rewritten.error);
+                EXPECT_EQ(rewritten.batches, written);
+                EXPECT_EQ(rewritten.record, holding);
+            }
+        }
+    }
+}
+
+// A bad value is refused on its own and among valid ones, where the fields that come before it in
+// the plan must not be written either. Writing unchanged values does not make it acceptable.
+TEST(LightingChange, RefusesValuesOutsideTheRange) {
+    for (const NumberField& field : NumberFields()) {
+        for (const int value : field.refused) {
+            SCOPED_TRACE(field.name + " " + std::to_string(value));
+            for (LightingChange change : {LightingChange{}, EveryFieldChange()}) {
+                change.*field.member = value;
+                for (const bool writeUnchanged : {false, true}) {
+                    change.writeUnchanged = writeUnchanged;
+                    const LightingChangeResult result =
+                        PlanLightingChange(FactoryRecord(), 0, change, kOffered);
+                    EXPECT_EQ(result.error, LightingChangeError::kValueOutOfRange);
+                    EXPECT_TRUE(result.batches.empty());
+                }
+            }
+        }
+    }
+}
+
+// Each change has one reason to be refused, and the error must name that reason. Here it is the
+// mode or the profile; the test above has the values out of range.
 TEST(LightingChange, RefusesAndWritesNothing) {
     struct Refusal {
         std::string name;
@@ -237,27 +333,26 @@
     };
     LightingChange notOffered = ModeChange(14);
     notOffered.brightness = 1;  // a valid value beside the refused mode is not written either
-    LightingChange badDirection;
-    badDirection.direction = 1;
-    LightingChange badBrightness;
-    badBrightness.brightness = 6;
-    LightingChange badReportRate;
-    badReportRate.reportRate = 4;
-    LightingChange badColourChoice;
-    badColourChoice.colourChoice = -1;
-    // A valid change, so the profile number is the sole cause of the last two refusals.
+    // The refused modes once more, with a valid value in each of the seven other fields.
+    LightingChange fullNotOffered = EveryFieldChange();
+    fullNotOffered.mode = 14;
+    LightingChange fullWithoutControls = EveryFieldChange();
+    fullWithoutControls.mode = 19;
+    // A valid change, as the full one is, so the profile number is the sole cause of the last three
+    // refusals.
     LightingChange brightness;
     brightness.brightness = 1;
     const Refusal refusals[] = {
         {"a mode the keyboard does not offer", 0, notOffered, LightingChangeError::kModeNotOffered},
         {"an offered mode without controls", 0, ModeChange(19),
          LightingChangeError::kModeWithoutControls},
-        {"direction other than 0 or 255", 0, badDirection, LightingChangeError::kValueOutOfRange},
-        {"brightness above 5", 0, badBrightness, LightingChangeError::kValueOutOfRange},
-        {"report rate above 3", 0, badReportRate, LightingChangeError::kValueOutOfRange},
-        {"negative colour choice", 0, badColourChoice, LightingChangeError::kValueOutOfRange},
+        {"a mode that is not offered, in a full change", 0, fullNotOffered,
+         LightingChangeError::kModeNotOffered},
+        {"a mode without controls, in a full change", 0, fullWithoutControls,
+         LightingChangeError::kModeWithoutControls},
         {"profile 3 (0-based) does not exist", 3, brightness, LightingChangeError::kNoSuchProfile},
         {"nor does profile -1", -1, brightness, LightingChangeError::kNoSuchProfile},
+        {"a full change to profile 3", 3, EveryFieldChange(), LightingChangeError::kNoSuchProfile},
     };
     for (const Refusal& r : refusals) {
         const LightingChangeResult result =
